Text columns are skipped in the NetCDF output, so a non-empty text that a column repeats in every record, such as a site label, is not kept under that column's name. Keep these fixed texts as global attributes, readable as UTF-8, so the file describes its records as fully as the table does.

DefineColumns passes over any column whose kind is kText, because the data variables are doubles and a text has no numeric value. That is right for the variables, but the text itself then goes nowhere under the column's own name. The table description says that NetCDF keeps such a column as an attribute instead, and fixedText carries its text before any record is read. A text that matches an identity field or a header line probably reaches the file that way already, but a site column with its own title has no such guarantee.

A global attribute fits better than a string variable. The text is the same in every record, so a variable over the time dimension would only repeat it, and fixedText is available while the file is still being defined. I put the new loop after the header loop in DefineGlobals, so the pelcon_header_ attributes keep their names and their place before the new ones. The new attributes get the prefix pelcon_column_ and a separate NetcdfNames set, so a column and a header label with the same wording cannot disturb each other's suffixes. As with the data variables, variableName wins over the title when it is set.

Take a kText column titled "Site" with the fixed text "North" and no variableName. Today it meets the continue in DefineColumns and produces nothing. With the loop it gives pelcon_column_site = "North", and a second column titled "Site" gives pelcon_column_site_2. Titles and fixed texts are in the table's encoding, which may be Windows-1252, so both go through Utf8Text before they are written.

A text column with no fixedText, or with an empty one, writes no attribute, since an empty attribute would tell a reader nothing. A test should pin down the "Site" pair, a Windows-1252 text with an accented letter that reads back as UTF-8, and the absence of an attribute for an empty text. It should also check that text columns still create no variable.

@@ -1,8 +1,8 @@
 /*
  * Writes a table's records as a CF-1.8 timeSeries NetCDF-4 file. The file has one unlimited time
  * dimension, a compressed double variable for the record time and for each numeric or date-time
- * column, scalar station id and name variables, and global attributes from the table's identity
- * and header report. NetcdfFile defines everything in define mode, ends it and writes the station
+ * column, scalar station id and name variables, and global attributes from identity, header report
+ * and text columns. NetcdfFile defines everything in define mode, ends it and writes the station
  * scalars. It then buffers values record by record, flushes them in blocks of kChunkRecords and
  * reports progress after each block. Missing or non-numeric cells become NC_FILL_DOUBLE, and
  * WriteNetcdfSeries lets only one file be written at a time.
@@ -185,8 +185,8 @@
     names_.Unique("station_name");
     for (std::size_t k = 0; k < series_.columns.size(); ++k) {
       const TableColumn& column = series_.columns[k];
-      // Text columns have no numeric value, and the record-time column is already written as the
-      // time coordinate.
+      // Text columns have no numeric value, so DefineGlobals keeps their fixed text; the
+      // record-time column is already written as the time coordinate.
       if (column.kind == ColumnKind::kText || column.kind == ColumnKind::kRecordTime) continue;
       Variable& variable = variables_.emplace_back();
       variable.column = k;
@@ -241,6 +241,19 @@
       const std::string name = "pelcon_header_" + attributes.Unique(field.label);
       if (!Text(NC_GLOBAL, name.c_str(), field.value)) return false;
     }
+    // A text column says the same in every record, so its text is kept once, as an attribute. The
+    // prefix and the name set are separate from those of the header labels.
+    NetcdfNames texts;
+    for (const TableColumn& column : series_.columns) {
+      if (column.kind != ColumnKind::kText) continue;
+      // A missing or empty text is left out rather than written as an empty attribute.
+      if (!column.fixedText || column.fixedText->empty()) continue;
+      const std::string title = Utf8Text(series_, column.title);
+      const std::string name =
+          "pelcon_column_" +
+          texts.Unique(column.variableName.empty() ? title : column.variableName);
+      if (!Text(NC_GLOBAL, name.c_str(), Utf8Text(series_, *column.fixedText))) return false;
+    }
     return true;
   }
 
